The memo control spells out several of its editor settings twice. The always-on or always-off choice for a scroll bar is written once per direction, the WordWrap-to-wrap-mode choice appears in both the constructor and the setter, and the HideSelection choice is repeated for the two selection colours. Someone who changes one copy can easily miss the other, and the bars or colours would then disagree. Please have each of these three rules stated in one place. This is a pure cleanup: scroll bars, wrapping and selection colours must stay exactly as they are now for every property value.

Three settings here follow the same pattern: a stored property decides between two editor values, and that decision is written out more than once. ApplyScrollBars computes two booleans that differ only in ssVertical versus ssHorizontal, then repeats the same ScrollBarAlwaysOn or ScrollBarAlwaysOff conditional for each. ApplySelectionColors repeats a four-part expression for Highlight and HighlightedText. The wrap mode is a conditional in SetWordWrap and a bare WidgetWidth constant in the constructor. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The constructor is the least obvious case. It passes QPlainTextEdit::WidgetWidth directly, which is correct only because wordWrap_ starts as true in the class declaration. The scroll bars do not have that weakness, because the constructor calls ApplyScrollBars, which reads the stored value. I want wrapping to work the same way, so the constructor passes wordWrap_ through the mapping that the setter uses. Default member initialisers run before the constructor body, so wordWrap_ is already true at that point and the editor still gets WidgetWidth.

For the mappings I use two small free functions in the anonymous namespace, next to NormalizeLineBreaks. LineWrapModeFor takes the WordWrap value, and ScrollBarPolicyFor takes the stored style plus the style that names a single bar. Neither needs access to the control, so neither has to be a member, and the class declaration stays untouched. A new ApplyWordWrap member in the manner of ApplyScrollBars would also work, but it would mean changing the header for a single conditional.

The scroll bar test could be shortened further by treating TScrollStyle as bits, since ssHorizontal, ssVertical and ssBoth happen to have the values 1, 2 and 3. I decide against that. The enumeration is declared as a plain list and not as flags, so the shortcut would depend on the order of its entries. Comparing with the single style or with ssBoth keeps the present meaning and does not depend on the numbers. With ssVertical stored, the present code computes vertical as true and horizontal as false, which gives ScrollBarAlwaysOn and ScrollBarAlwaysOff. The new calls compare ssVertical with ssVertical, which matches, and then with ssHorizontal, which does not, so the policies are the same. With ssBoth both calls give ScrollBarAlwaysOn, and with ssNone both give ScrollBarAlwaysOff.

The selection colours need the local palette, the standard palette and hideSelection_ together, so a lambda inside ApplySelectionColors suits them better than a free function with four or five parameters. It takes the selection role and the plain role that stands in for it when the selection is hidden: Base for Highlight and Text for HighlightedText. That pairing is the only real difference between the two present statements, and it becomes the only thing the two calls state.

Suppose the active Base is white, the active Text is black and HideSelection is on. At present the inactive Highlight becomes white and the inactive HighlightedText becomes black, so an unfocused selection looks like ordinary text. The lambda reads the same two active colours and writes the same two inactive entries. With HideSelection off, it takes the inactive colour of the same role from the application palette, as the present code does.

The order of reads and writes deserves a check, because the lambda reads from the palette that it also modifies. The first call writes only the inactive Highlight, and the second reads the active Text, so the first write cannot affect the second result. The present statements have the same order and the same independence. The palette is still applied to the widget once, after both colours are set.

No caller has to change, since the setters keep their signatures and their early returns for an unchanged value. Existing tests already call SetWordWrap(false), SetScrollBars(ssBoth) and SetHideSelection. If I extend them, the useful checks are that a new memo's editor reports WidgetWidth, that each of the four scroll styles gives the expected pair of policies, and that the inactive Highlight and HighlightedText match the active Base and Text only while HideSelection is on.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// The editor's wrap mode for a WordWrap value. With wrapping off, long lines extend sideways
+// instead of breaking.
+QPlainTextEdit::LineWrapMode LineWrapModeFor(bool wordWrap) {
+  return wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// The policy of one scroll bar under `style`. `bar` is the style that shows this bar alone:
+// ssVertical or ssHorizontal.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(TScrollStyle style, TScrollStyle bar) {
+  const bool shown = style == bar || style == ssBoth;
+  return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<QPlainTextEdit>()) {
@@ -30,7 +43,7 @@
   // Tab moves the focus along the form's tab order.
   editor->setTabChangesFocus(true);
   editor->document()->setDocumentMargin(1);
-  editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  editor->setLineWrapMode(LineWrapModeFor(wordWrap_));
   // A word longer than the line is still broken, anywhere in it, instead of running past the edge.
   editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // The initial scroll bars and selection colours are pushed to the new editor here.
@@ -79,17 +92,14 @@
 
 void TMemo::ApplyScrollBars() {
   if (!Widget()) return;
-  const bool vertical = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
-  const bool horizontal = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-  Editor()->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  Editor()->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  Editor()->setVerticalScrollBarPolicy(ScrollBarPolicyFor(scrollBars_, ssVertical));
+  Editor()->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(scrollBars_, ssHorizontal));
 }
 
 void TMemo::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
-  // With wrapping off, long lines extend sideways instead of breaking.
-  if (Widget()) Editor()->setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  if (Widget()) Editor()->setLineWrapMode(LineWrapModeFor(value));
 }
 
 void TMemo::SetReadOnly(bool value) {
@@ -127,12 +137,13 @@
   // application palette supplies the normal inactive highlight used when HideSelection is off.
   QPalette palette = widget->palette();
   const QPalette standard = QApplication::palette(widget);
-  const bool hide = hideSelection_;
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   hide ? palette.color(QPalette::Active, QPalette::Base)
-                        : standard.color(QPalette::Inactive, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   hide ? palette.color(QPalette::Active, QPalette::Text)
-                        : standard.color(QPalette::Inactive, QPalette::HighlightedText));
+  // A hidden selection takes the colour of `plainRole`, which unselected text uses in its place.
+  const auto setInactive = [&](QPalette::ColorRole role, QPalette::ColorRole plainRole) {
+    palette.setColor(QPalette::Inactive, role,
+                     hideSelection_ ? palette.color(QPalette::Active, plainRole)
+                                    : standard.color(QPalette::Inactive, role));
+  };
+  setInactive(QPalette::Highlight, QPalette::Base);
+  setInactive(QPalette::HighlightedText, QPalette::Text);
   widget->setPalette(palette);
 }
